Auto-configuring the range filter on an image whose pixels all have the same intensity sets the dark and light thresholds to the same value. The stretch then has no range to work over, and the display jumps to a hard step instead of showing the flat image. In that case the thresholds should be the default full range, as they already are when nothing was counted.

AutoConfigure scans the raw histogram and keeps the lowest non-empty bin as lDark and the highest as lLight. It starts from 255 and 0, and treats exactly that pair as the sign that nothing was counted, in which case it stores kDefaultDark and kDefaultLight. An image that fills only one bin passes this check, because both variables end on that same bin. The equal pair is then stored in mThresholds.

Equal thresholds are not a usable stretch. The table builders document that when dark is not below light the table is a step at light, so the next image is mapped through a step rather than a ramp. This also affects images that are not grey: a bin is the mean of three components, so a uniform colour of 50, 100 and 150 lands in bin 100 alone, and a step at 100 destroys its hue. SetDark and SetLight both refuse a change that would leave dark not below light, so AutoConfigure should not store such a pair by itself either.

I considered widening the single bin by one on each side, which would keep dark below light. That would show almost any flat image near mid-grey whatever its real brightness, and the slightest variation in the following image would clip. A flat image has no contrast to stretch, so the full default range is the better answer, and the empty histogram already gets it. Relaxing the existing test to lDark >= lLight would also work, but the starting values would then carry two meanings. I prefer to begin from the defaults and narrow them only when two different bins are filled, in a small helper, FindCountedRange, that states this rule.

With only bin 100 filled, the present code stores 100 and 100; the new code stores 0 and 255. With only bin 255 filled, it goes from 255 and 255 to 0 and 255. In the helper, the two searches move towards each other and stop when they meet, so an empty histogram ends with both at bin 255 and a single filled bin ends with both on that bin. Neither case touches the defaults. With bins 100 and 101 filled, both versions store 100 and 101, because two adjacent levels are still a range.

A test should pin down a uniform image at a middle level and at both ends, 0 and 255, expecting 0 and 255 from GetDark and GetLight each time. It should also check that two adjacent levels keep their narrow range and that an empty histogram still gives the defaults. The helper reads the bins through a pointer while AutoConfigure holds mGate, so the locking does not change. Any existing test that expects equal thresholds from a flat image would have to be checked, since that result is the one that changes.

@@ -38,6 +38,28 @@
 private:
     QxUtilsLib::Gate& mGate;
 };
+
+// Sets aDark and aLight to the lowest and the highest bin that counted a
+// pixel. Leaves both as they are when fewer than two bins did: a single
+// level has no range to stretch.
+void FindCountedRange(const uint32_t* aBins /* kStretchBins */, uint8_t& aDark, uint8_t& aLight)
+{
+    uint32_t lFirst = 0;
+    uint32_t lLast = kStretchBins - 1;
+    while (lFirst < lLast && aBins[lFirst] == 0)
+    {
+        ++lFirst;
+    }
+    while (lLast > lFirst && aBins[lLast] == 0)
+    {
+        --lLast;
+    }
+    if (lFirst < lLast)
+    {
+        aDark = uint8_t(lFirst);
+        aLight = uint8_t(lLast);
+    }
+}
 
 // Bytes from one row to the next: the pixels and the padding after them.
 size_t RowStride(const LxImage& aImage)
@@ -160,22 +182,10 @@
 void RangeFilter::AutoConfigure()
 {
     GateScope lGate(mGate);
-    uint8_t lDark = 255;
-    uint8_t lLight = 0;
-    for (uint32_t i = 0; i < kStretchBins; ++i)
-    {
-        if (mRawHistogram[kGuard + i] != 0)
-        {
-            lDark = std::min<uint8_t>(lDark, uint8_t(i));
-            lLight = std::max<uint8_t>(lLight, uint8_t(i));
-        }
-    }
-    if (lDark == 255 && lLight == 0)
-    {
-        // Nothing was counted.
-        lDark = kDefaultDark;
-        lLight = kDefaultLight;
-    }
+    // The full range stays when nothing was counted or the image is flat.
+    uint8_t lDark = kDefaultDark;
+    uint8_t lLight = kDefaultLight;
+    FindCountedRange(mRawHistogram + kGuard, lDark, lLight);
     mThresholds.store(PackThresholds(lDark, lLight));
 }
 
